When a user changes their e-mail address, the dialog cannot tell them when they may ask for another code. The 429 refusals of a new request drop the limiter's wait. A confirmation refused as `expired` or `too_many_attempts` leaves the user needing a new code, but does not say how long a limit still blocks one. A successful request reports only `expires_at`.

These refusals should carry the remaining wait as their retry-after value, and the successful answer should include a `resend_at` time, while a limit applies. Where both limits apply, the longer wait counts. Statuses and message codes stay the same.

The request handler guards new codes with two limits. It first calls `ctx.limiter->check` on `email_change_day`, then `hit` on `email_change` and `email_change_day` together. Both calls sit in a `try` whose handler catches `const ApiError&` without naming it and calls `refuse(429, ...)`. `refuse` throws a fresh `ApiError::link(status, code)`, so whatever the limiter's error knew about the wait is lost. `ApiError` has an optional `retry_after` member and a `vars` map for exactly this kind of information, and `refuse` fills neither.

The confirm side has a related gap. After `expired` or `too_many_attempts`, the pending code is of no more use and the user has to request another. Whether they can do so now depends on the same two limits, yet both refusals are a bare status and code. The dialog can only invite the user to try, and the user may then run straight into a 429 that does not give the wait either.

The successful answer is misleading in a quieter way. It holds `expires_at`, and a client that wants to enable a resend button has nothing else to go on. Under the default settings, one code per 900 seconds and a 15-minute code lifetime happen to coincide, so `expires_at` looks like a usable substitute. It stops being one on the third code of the day, when the daily limit of three takes over, and it is also wrong for any installation that configures other limits.

The obvious small fix is to name the caught exception and copy its `retry_after`. That is not quite right, because the two limits overlap. Suppose a user requested codes at 08:00 and 20:00 yesterday and at 07:59 today. At 07:59:30 the daily check fails, and its own wait is about 30 seconds, until the 08:00 request leaves the 86400-second window. The 900-second limit, however, still blocks until about 08:14. Passing on the daily error alone would send the user back too early, only to be refused again as `rate_limited`.

So I want one helper, `code_limit`, that asks the limiter about both kinds and returns the error with the longest wait, or nothing when neither limit is reached. It uses `check`, which throws when a limit is reached and is separate from the calls that count an attempt. The request handler already relies on `check` to refuse before counting, so asking again should not use up any allowance. A missing `retry_after` compares as zero, so an error without a wait never displaces one that has it.

On top of that, `refuse_until_next_code` builds the same `ApiError::link` as `refuse`, then copies `vars` and `retry_after` from whatever `code_limit` returns. I copy `vars` as well because the limiter probably puts its wait text there, and the rendered error text may have a placeholder for it. `message_is_code` stays set by `ApiError::link`, which matters because the dialog matches on the message. When no limit applies, the result is identical to a plain `refuse`.

Four refusals move to it: `daily_limit_exceeded`, `rate_limited`, `expired` and `too_many_attempts`. I leave `verification_not_found`, `invalid_code` and `email_already_in_use` alone. A wrong code can simply be typed again, and a taken address is not something that waiting resolves. Giving a 410 a retry-after value is slightly unusual, but the value describes the useful follow-up, which is requesting a new code, just as it does for `too_many_attempts`. The same confirmation would fail again in both cases.

For the successful answer I add `resend_at` as an ISO time next to `expires_at`, not as a number of seconds. The router can replay a stored answer for a repeated `Idempotency-Key`, and a relative wait would be stale by then, while an absolute time stays correct. The member is left out when no limit blocks another code, so an installation with generous limits does not advertise a wait that does not exist.

The order in the request handler matters. The limit has to be read after `hit`, since the request just counted is usually the one that fills the allowance. I also read it before the write that stores the code and queues the mail. If the limiter's store fails at that moment, the request fails before any code has been mailed. Reading it inside the `write` lambda would be wrong, because that lambda may run again on PostgreSQL and should only touch its own session.

Take a user with requests at 08:00, 09:00 and 12:00 on one day, under the default limits. Today the 12:00 answer says `expires_at` 12:15 and nothing more. With the change it also says `resend_at` of about 08:00 the next day, when the first request leaves the window. A fourth request at 12:05 gets 429 `daily_limit_exceeded` in both cases, but now `retry_after` is about 71700 seconds. Confirming the expired code at 12:20 still gives 410 `expired`, now with a wait of about 70800 seconds.

A simpler case is a first request at 12:00. Its answer gains `resend_at` of about 12:15, because the single request allowed per 900 seconds has been used. If the user spends the code's five attempts by 12:03, the next confirmation is still 429 `too_many_attempts`, now with about 720 seconds attached. The two limit names now appear in more than one function, so I give them constants. `email_change` is also the purpose of the mailed link, and the constants keep those two uses apart.

Tests should pin down that statuses and messages are unchanged, that `resend_at` appears with the default limits and is absent when they are raised well beyond use, and that the overlapping case reports the longer wait. One more should check that a refusal does not consume an allowance. It still has to be checked that the limiter fills `retry_after` and that `render_error` turns it into a header, which the member's name strongly suggests. If a wait were ever missing, the answers would simply look as they do now.

@@ -1,7 +1,10 @@
 // A user's own profile: its fields (the user himself, or a platform administrator) and the
 // change of his e-mail address, confirmed by a 6-digit code mailed to the new address or by the
-// link in the same mail.
+// link in the same mail. Answers after which the user may want another code say how long the
+// limits on codes still hold one back.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/context.hpp"
 #include "auth/crypto.hpp"
@@ -20,6 +23,9 @@
 
 constexpr int kCodeTtl = 15 * 60;
 constexpr int kCodeAttempts = 5;
+// The rate limits a request for a code counts under (their rules: Settings::rate_limits).
+constexpr const char* kCodeLimit = "email_change";
+constexpr const char* kCodeDayLimit = "email_change_day";
 
 std::int64_t target_of(const Request& req, bool admin_allowed) {
   const std::int64_t id = tenancy::path_id(req, "userId", "user_not_found");
@@ -45,6 +51,34 @@
 // The e-mail change answers carry their code as the message: the dialog matches on it.
 [[noreturn]] void refuse(int status, const char* code) {
   throw ApiError::link(status, code);
+}
+
+// The limit that keeps user `id` from requesting another code now; nullopt when none does. When
+// both are reached it is the one with the longer wait: the day's may end first, if its oldest
+// request is about to leave the window.
+std::optional<ApiError> code_limit(AppContext& ctx, std::int64_t id) {
+  const std::string key = std::to_string(id);
+  std::optional<ApiError> longest;
+  for (const char* kind : {kCodeLimit, kCodeDayLimit}) {
+    try {
+      ctx.limiter->check(kind, key);
+    } catch (const ApiError& e) {
+      if (!longest || e.retry_after.value_or(0) > longest->retry_after.value_or(0)) longest = e;
+    }
+  }
+  return longest;
+}
+
+// Like `refuse`, for the refusals that only another code resolves: carries the wait until one
+// can be requested, if a limit holds it back.
+[[noreturn]] void refuse_until_next_code(AppContext& ctx, std::int64_t id, int status,
+                                         const char* code) {
+  ApiError refusal = ApiError::link(status, code);
+  if (const auto limit = code_limit(ctx, id)) {
+    refusal.vars = limit->vars;
+    refusal.retry_after = limit->retry_after;
+  }
+  throw refusal;
 }
 
 Response request_change(AppContext& ctx, Request& req) {
@@ -66,15 +100,18 @@
   ctx.db->read(check);
   const std::string key = std::to_string(id);
   try {
-    ctx.limiter->check("email_change_day", key);
+    ctx.limiter->check(kCodeDayLimit, key);
   } catch (const ApiError&) {
-    refuse(429, "daily_limit_exceeded");
+    refuse_until_next_code(ctx, id, 429, "daily_limit_exceeded");
   }
   try {
-    ctx.limiter->hit({{"email_change", key}, {"email_change_day", key}});
+    ctx.limiter->hit({{kCodeLimit, key}, {kCodeDayLimit, key}});
   } catch (const ApiError&) {
-    refuse(429, "rate_limited");
-  }
+    refuse_until_next_code(ctx, id, 429, "rate_limited");
+  }
+  // Read once this request is counted, and before its code is mailed: a failure here sends
+  // nothing.
+  const auto limit = code_limit(ctx, id);
   char code[8];
   std::snprintf(code, sizeof code, "%06u", crypto::random_below(1000000));
   const std::int64_t now = now_s(), expires = now + kCodeTtl;
@@ -99,6 +136,11 @@
   });
   ctx.outbox->flush();
   json::object answer{{"expires_at", iso8601(expires)}};
+  // When another code can be requested; left out while no limit holds one back. A time and not
+  // a number of seconds, so that a replayed answer stays right.
+  if (limit && limit->retry_after) {
+    answer["resend_at"] = iso8601(now + *limit->retry_after);
+  }
   if (ctx.settings.expose_codes) answer["code"] = std::string(code);
   return Response::data(std::move(answer));
 }
@@ -143,11 +185,11 @@
     case Outcome::not_found:
       refuse(404, "verification_not_found");
     case Outcome::expired:
-      refuse(410, "expired");
+      refuse_until_next_code(ctx, id, 410, "expired");
     case Outcome::wrong:
       refuse(400, "invalid_code");
     case Outcome::exhausted:
-      refuse(429, "too_many_attempts");
+      refuse_until_next_code(ctx, id, 429, "too_many_attempts");
     case Outcome::taken:
       refuse(409, "email_already_in_use");
     case Outcome::ok:
